When a proxy writes the client's port into X-Forwarded-For, as in "127.0.0.1:51044" or "[::1]:443", the recorded client address keeps the port and the brackets, whereas a direct connection is recorded by host alone. The first forwarded entry should be recorded without a trailing numeric port or enclosing brackets, so one client reads the same either way. Plain addresses and unrecognised entries should stay as they are.

clientIP has three sources. A non-empty CF-Connecting-IP value is returned as sent, and the last resort is hostOf(r.remoteAddr), which returns only the host part. Between them, X-Forwarded-For is cut at the first comma, trimmed and returned whole. Many proxies write a bare address there, but some append the client's source port, and then the port becomes part of the result. That port changes with each connection, so one client can appear under many different texts. The TV sign-in code stores the result of clientIP, so the extra text ends up in saved rows.

Passing the entry straight to hostOf is the obvious idea, but it is wrong for the most common input. hostOf expects a port, and its line for a missing colon most likely returns an empty string, so a plain "127.0.0.1" would be lost. Loosening hostOf itself would also change how remoteAddr is read, which needs no change. I therefore put a small helper, forwardedHost, next to hostOf. It recognises the forms with a port, lets hostOf do the splitting, and returns the entry unchanged whenever hostOf gives nothing. Only the X-Forwarded-For branch calls it.

The delicate case is a bare IPv6 address. In "::1" the text after the last colon is "1", which is a valid port number, so a check of the digits alone would cut the address. hostOf should refuse an unbracketed text with several colons, and the fallback then keeps "::1" intact. Brackets without a port, as in "[::1]", are handled before the colon search, because hostOf refuses that form too. The port check uses text::parseUint64, which accepts digits only, together with an upper limit of 65535. As a result, "127.0.0.1:70000" and "[::1]:http" come back as they were sent.

With "127.0.0.1:51044, 127.0.0.2" in the header, the present code returns "127.0.0.1:51044", and the new code returns "127.0.0.1". With "[::1]:443", the present code returns the text with its brackets and port, and the new code returns "::1". A name followed by a port, such as "proxy:8080", also loses the port and becomes "proxy". I accept that, because the helper is not meant to validate addresses and the name is still the useful part. An empty first entry still gives an empty string, since it contains no colon and is too short for the bracket test.

A test should pin down both forms with a port, the bracketed form without one, and the bare "127.0.0.1" and "::1", which must not change. It should also cover a port above 65535 and a list whose first entry carries a port after leading white space. One more check should confirm that CF-Connecting-IP still takes precedence and is returned as sent. Rows that are already stored keep their old text, except that authUser rewrites a session's ip when it refreshes last_seen. I leave them alone, because the address is only recorded and shown, and new requests record the shorter form from then on.

@@ -75,6 +75,28 @@
   if (colon == std::string_view::npos) return {};
   if (addr.find(':') != colon) return {};  // bare IPv6 without brackets: ambiguous
   return std::string(addr.substr(0, colon));
+}
+
+// Whether `s` is a decimal port number, at most 65535.
+bool isPort(std::string_view s) {
+  auto port = text::parseUint64(s);
+  return port && *port <= 65535;
+}
+
+// The host of one X-Forwarded-For entry: some proxies append the client's port or write an IPv6
+// address in brackets, and both are taken off. An entry of any other form comes back unchanged.
+std::string forwardedHost(std::string_view entry) {
+  // "[::1]" gives "::1"; hostOf refuses brackets without a port.
+  if (entry.size() > 2 && entry.front() == '[' && entry.find(']') == entry.size() - 1)
+    return std::string(entry.substr(1, entry.size() - 2));
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || !isPort(entry.substr(colon + 1)))
+    return std::string(entry);
+  // The last group of a bare IPv6 address can look like a port; hostOf answers "" for such an
+  // address, which is then kept whole.
+  std::string host = hostOf(entry);
+  if (host.empty()) return std::string(entry);
+  return host;
 }
 
 // Seconds since the epoch of a UTC "YYYY-MM-DD HH:MM:SS"; none when malformed.
@@ -200,8 +222,9 @@
 
 std::string clientIP(const http::Request& r) {
   if (auto cf = r.headers.get("CF-Connecting-IP"); !cf.empty()) return std::string(cf);
+  // Without its port, a forwarded client is recorded in the same form as a direct one.
   if (auto xff = r.headers.get("X-Forwarded-For"); !xff.empty())
-    return std::string(text::trimSpace(xff.substr(0, xff.find(','))));
+    return forwardedHost(text::trimSpace(xff.substr(0, xff.find(','))));
   return hostOf(r.remoteAddr);
 }
 
